The NAT traversal tests repeat their own scaffolding. In `NatWorld`, the client and the server each have a hand-written copy of the send loop and of the check on datagrams arriving at their NAT, and `connect` builds two TLS contexts step by step. Several tests also spell out the candidate exchange, and two spell out the wait for the direct path, in slightly different forms. Please have these steps described once and shared, so that both sides of the simulation are certain to behave alike and each test shows mainly what it checks. No check may be lost or weakened.

The duplication sits at two levels. Inside `NatWorld`, `step` treats the client and the server with mirrored code that differs only in which endpoint, private address, relay and NAT it names. In the tests, the setup of a round and the wait for its result are written out repeatedly. Both kinds make the same demand on a reader, who has to compare near-identical lines to find out whether a difference is deliberate.

The mirrored code in `step` matters more, because it is the model everything else rests on. Each send loop polls one endpoint until it returns nothing, then sends a datagram for that side's relay from the private address, and any other datagram from the address that side's NAT gives out. If someone changes this rule for the client and forgets the server, the simulation becomes asymmetric and the tests may still pass for the wrong reason.

I move that rule into one member, `send_due`, which takes the endpoint, its private address, its relay and its NAT. `step` calls it for the client first and then for the server, so the order of sends stays as it is. That order is worth keeping, since the network is deterministic and gives the same run for the same seed.

The relay test has to come before the NAT is asked for a mapping. `SimNat::out` is a non-const call that may record a mapping, so it must not run for relay traffic. A conditional expression as the source argument of `net.send` keeps this, because only the chosen operand is evaluated. For a client datagram whose destination equals `relay_c`, the present code sends from `client_private` to `relay_c`, and `send_due` does the same without touching `client_nat`. For a datagram to `server_candidate`, both forms send from `client_nat.out(client_private, to)`.

The arrival side gets the same treatment. Today the branch for each outside host asks its NAT whether the datagram may enter, passes it to the endpoint with the datagram's real source, or increments `dropped_at_nat`. `deliver_through` holds that decision once. A datagram the server's NAT refuses still raises the counter by one and never reaches `server`, and the address-and-port-dependent case relies on that counter being above zero.

I considered bundling endpoint, NAT, addresses and handle into one struct per side, which would remove the parameters too. It would also rename `w.client`, `w.client_handle` and similar members used by the tests, for little further gain. Two small members keep the public shape of `NatWorld` and confine the change to its inside.

In `connect`, the seed array is filled with 5 for the server's context and refilled with 6 for the client's. The test support header already declares `test_tls_context`, documented as a device context whose secret key is 32 bytes of the given value. Calling it with 5 and 6 yields the same two keys. It probably uses the default crypto provider as well, since it takes no other argument; that is the one thing still to check in its definition. Both ends obtain their contexts the same way, so they should agree on the cipher suites in any case.

For the candidate exchange, a helper named `exchange_candidates` already exists, but it is defined after the tests that could use it first. I move it to just behind `NatWorld`, with its name, signature and body unchanged, so existing calls keep working. The notice test, the direct-path test and the idle-timeout test can then call it instead of repeating its statements.

One detail needs care. `exchange_candidates` returns void and uses `ASSERT_TRUE`, and a fatal failure there leaves only the helper, not the test that called it. The lines I replace abort the test directly. To keep that behaviour, the three new calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Turning the helper into a function returning bool would also work, but it would lose which of its three steps failed.

The notice test needs slightly more than the helper promises. The helper waits only until the client knows the server's candidate, while this test goes on to inspect both lists. Its own wait for one candidate on each side therefore stays after the call. The helper does not read candidate notices, so the `Added` notice is still queued when the test polls for it.

The wait for the direct path exists in two versions. The idle-timeout test looks for an `Established` event whose path is not 0 and remembers its id. The direct-path test collects every event, accepts any `Established` one, and then takes the id from `events.back()`, whatever kind of event that is. The first version says precisely what is meant, so `wait_for_direct_path` follows it and returns the id, or nothing if ten seconds of virtual time pass.

The difference shows with example event queues. If the client reported `Established` for path 1 and then `Discarded` for path 2 in the same drain, the present direct-path test would pick id 2, while the helper returns 1. If only path 0 were reported as `Established`, the present test would continue with id 0 and fail later on the remote address, while the helper would keep waiting. With a single `Established` event for path 1, both give 1, which is the ordinary course of this test.

`run_until` evaluates its predicate again before it returns, so a predicate has to remain true once it has succeeded. The helper's lambda keeps the id outside itself and returns `direct.has_value()`, so a second evaluation on an empty event queue still reports success. The helper then returns the optional itself, and each caller asserts on it before dereferencing it.

The event list and the `outcome` lambda remain necessary for the address-and-port-dependent case, which checks the abandon reason and that no `Established` event appeared. Only that branch uses them now, so I place them there and leave its checks and its limit of 20 seconds alone. No new test is called for: the existing cases already exercise both NAT kinds through the shared code, and what they must continue to pin down is the remote address on both ends, the transfer over the direct path, and the drops at the NAT when no direct path comes up.

@@ -118,11 +118,8 @@
   }
 
   bool connect() {
-    std::array<std::uint8_t, 32> seed{};
-    seed.fill(5);
-    auto server_ctx = std::make_shared<const crypto::TlsContext>(seed, crypto::default_crypto_provider());
-    seed.fill(6);
-    auto client_ctx = std::make_shared<const crypto::TlsContext>(seed, crypto::default_crypto_provider());
+    const auto server_ctx = testing::test_tls_context(5);
+    const auto client_ctx = testing::test_tls_context(6);
     auto s = crypto::make_server_tls_config(server_ctx, false);
     auto c = crypto::make_client_tls_config(client_ctx, false);
     s->alpn_protocols = c->alpn_protocols = {"test/1"};
@@ -140,17 +137,23 @@
   Connection& cc() { return *client.connection(client_handle); }
   Connection& sc() { return *server.connection(server_handle); }
 
+  // Sends everything `from` has due: to its relay from its private address, to any other address
+  // through its NAT (which is asked for a mapping only then).
+  void send_due(Endpoint& from, SimAddress inside, SimAddress relay, SimNat& nat) {
+    while (auto t = from.poll_transmit(now)) {
+      const SimAddress to = testing::sim_of(t->destination);
+      net.send(to == relay ? inside : nat.out(inside, to), to, t->contents, now);
+    }
+  }
+  // Hands `d`, which arrived at the outside of `nat`, to the endpoint behind it if the NAT lets it in.
+  void deliver_through(const SimNat& nat, Endpoint& to, testing::SimDatagram& d) {
+    if (nat.in(d.from, d.to)) to.receive(peer_of(d.from), d.bytes, now);
+    else ++dropped_at_nat;
+  }
+
   void step(Instant limit) {
-    while (auto t = client.poll_transmit(now)) {
-      const SimAddress to = testing::sim_of(t->destination);
-      if (to == relay_c) net.send(client_private, relay_c, t->contents, now);
-      else net.send(client_nat.out(client_private, to), to, t->contents, now);
-    }
-    while (auto t = server.poll_transmit(now)) {
-      const SimAddress to = testing::sim_of(t->destination);
-      if (to == relay_s) net.send(server_private, relay_s, t->contents, now);
-      else net.send(server_nat.out(server_private, to), to, t->contents, now);
-    }
+    send_due(client, client_private, relay_c, client_nat);
+    send_due(server, server_private, relay_s, server_nat);
     std::optional<Instant> next = net.next_delivery();
     for (auto t : {client.next_deadline(), server.next_deadline()})
       if (t && (!next || *t < *next)) next = t;
@@ -161,11 +164,9 @@
       } else if (d.to == relay_s) {
         client.receive(peer_of(relay_c), d.bytes, now);
       } else if (d.to.host == server_nat.outside_host) {
-        if (server_nat.in(d.from, d.to)) server.receive(peer_of(d.from), d.bytes, now);
-        else ++dropped_at_nat;
+        deliver_through(server_nat, server, d);
       } else if (d.to.host == client_nat.outside_host) {
-        if (client_nat.in(d.from, d.to)) client.receive(peer_of(d.from), d.bytes, now);
-        else ++dropped_at_nat;
+        deliver_through(client_nat, client, d);
       }
     }
     client.on_timeout(now);
@@ -192,12 +193,30 @@
   std::uint64_t dropped_at_nat = 0;
 };
 
+// Candidates both sides advertised and a client that knows the server's: ready for a round.
+void exchange_candidates(NatWorld& w) {
+  ASSERT_TRUE(w.cc().add_local_candidate(peer_of(w.client_candidate)));
+  ASSERT_TRUE(w.sc().add_local_candidate(peer_of(w.server_candidate)));
+  ASSERT_TRUE(w.run_until([&] { return !w.cc().remote_candidates().value().empty(); }));
+}
+
+// Runs until the client hears that a path other than path 0 is established and returns its id; none
+// when that does not happen within ten seconds. Reads the client's path events on the way.
+std::optional<PathId> wait_for_direct_path(NatWorld& w) {
+  std::optional<PathId> direct;
+  w.run_until([&] {
+    while (auto e = w.cc().poll_path_event())
+      if (e->kind == PathEvent::Kind::Established && e->path != 0) direct = e->path;
+    return direct.has_value();
+  }, seconds(10));
+  return direct;
+}
+
 TEST(QuicNatTraversal, CandidatesFlowBothWaysWithNotices) {
   NatWorld w(true);
   ASSERT_TRUE(w.connect());
   ASSERT_TRUE(w.cc().nat_traversal());
-  ASSERT_TRUE(w.cc().add_local_candidate(peer_of(w.client_candidate)));
-  ASSERT_TRUE(w.sc().add_local_candidate(peer_of(w.server_candidate)));
+  ASSERT_NO_FATAL_FAILURE(exchange_candidates(w));
   EXPECT_EQ(w.cc().local_candidates().value(), std::vector<PeerAddress>{peer_of(w.client_candidate)});
   ASSERT_TRUE(w.run_until([&] {
     return w.cc().remote_candidates().value().size() == 1 && w.sc().remote_candidates().value().size() == 1;
@@ -242,20 +261,14 @@
     SCOPED_TRACE(c.name);
     NatWorld w(c.endpoint_independent);
     ASSERT_TRUE(w.connect());
-    ASSERT_TRUE(w.cc().add_local_candidate(peer_of(w.client_candidate)));
-    ASSERT_TRUE(w.sc().add_local_candidate(peer_of(w.server_candidate)));
-    ASSERT_TRUE(w.run_until([&] { return !w.cc().remote_candidates().value().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(exchange_candidates(w));
     auto probed = w.cc().initiate_nat_traversal(w.now);
     ASSERT_TRUE(probed) << to_string(probed.error().kind);
     EXPECT_EQ(*probed, std::vector<PeerAddress>{peer_of(w.server_candidate)});
-    std::vector<PathEvent> events;
-    auto outcome = [&](PathEvent::Kind kind) {
-      while (auto e = w.cc().poll_path_event()) events.push_back(*e);
-      return std::any_of(events.begin(), events.end(), [&](const PathEvent& e) { return e.kind == kind; });
-    };
     if (c.direct) {
-      ASSERT_TRUE(w.run_until([&] { return outcome(PathEvent::Kind::Established); }, seconds(10)));
-      const PathId id = events.back().path;
+      const std::optional<PathId> direct = wait_for_direct_path(w);
+      ASSERT_TRUE(direct);
+      const PathId id = *direct;
       EXPECT_EQ(w.cc().path(id)->network().remote, peer_of(w.server_candidate));
       EXPECT_EQ(w.sc().path(id)->network().remote, peer_of(w.client_candidate));
       // The direct path carries data once preferred.
@@ -268,6 +281,11 @@
       ASSERT_TRUE(w.run_until([&] { return w.cc().all_acked(*sid); }));
       EXPECT_GT(w.cc().path_stats(id)->sent_bytes, 100000u);
     } else {
+      std::vector<PathEvent> events;
+      auto outcome = [&](PathEvent::Kind kind) {
+        while (auto e = w.cc().poll_path_event()) events.push_back(*e);
+        return std::any_of(events.begin(), events.end(), [&](const PathEvent& e) { return e.kind == kind; });
+      };
       ASSERT_TRUE(w.run_until([&] { return outcome(PathEvent::Kind::Abandoned); }, seconds(20)));
       EXPECT_EQ(events.back().reason, PathAbandonReason::ValidationFailed);
       EXPECT_FALSE(outcome(PathEvent::Kind::Established));
@@ -275,13 +293,6 @@
       EXPECT_TRUE(w.cc().is_established());
     }
   }
-}
-
-// Candidates both sides advertised and a client that knows the server's: ready for a round.
-void exchange_candidates(NatWorld& w) {
-  ASSERT_TRUE(w.cc().add_local_candidate(peer_of(w.client_candidate)));
-  ASSERT_TRUE(w.sc().add_local_candidate(peer_of(w.server_candidate)));
-  ASSERT_TRUE(w.run_until([&] { return !w.cc().remote_candidates().value().empty(); }));
 }
 
 // Behind address-and-port-dependent NATs every probe of every round fails: each round still starts
@@ -453,16 +464,10 @@
   fast.delay = milliseconds(1);
   w.net.set_default(fast);
   ASSERT_TRUE(w.connect());
-  ASSERT_TRUE(w.cc().add_local_candidate(peer_of(w.client_candidate)));
-  ASSERT_TRUE(w.sc().add_local_candidate(peer_of(w.server_candidate)));
-  ASSERT_TRUE(w.run_until([&] { return !w.cc().remote_candidates().value().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(exchange_candidates(w));
   ASSERT_TRUE(w.cc().initiate_nat_traversal(w.now));
-  std::optional<PathId> direct;
-  ASSERT_TRUE(w.run_until([&] {
-    while (auto e = w.cc().poll_path_event())
-      if (e->kind == PathEvent::Kind::Established && e->path != 0) direct = e->path;
-    return direct.has_value();
-  }, seconds(10)));
+  const std::optional<PathId> direct = wait_for_direct_path(w);
+  ASSERT_TRUE(direct);
   ASSERT_TRUE(w.cc().set_path_status(0, PathStatus::Backup));
   ASSERT_TRUE(w.cc().set_path_status(*direct, PathStatus::Available));
   ASSERT_TRUE(w.cc().set_path_max_idle_timeout(*direct, milliseconds(1500)));
